The click test for SpinButtons presses a single half in each row and always uses the limits 5 and 10 with an increment of 5. It therefore says nothing about clicks that switch between "Up" and "Down", about a range of a single value, or about limits below zero, and it does not look at the increment after the clicks. The window decides what a click does, so it depends on getting every click, in order. Please make the test cover those cases, and check that Min, Max and Increment are unchanged afterwards.

The click test takes two things from its data table, a half and a number of clicks. It presses that one half the given number of times and then compares two counts. The row for the maximum presses "Up" four times and expects 4 and 0. The row for the minimum presses "Down" three times and expects 0 and 3. That does prove that clicks are not swallowed at a limit, but only for a run of clicks on one half.

The limits are the second restriction. Min 5, Max 10 and Increment 5 are written into the test body, so no row can choose others. A control that treated an empty span between Min and Max as a reason to ignore clicks would pass both rows, and so would one that mishandled negative limits. Both are plausible ways for clamping to creep into a control whose contract is to change no value itself.

The third gap is small. After the clicks the test compares min() and max() again, but not increment(). All three settings belong to the window, so all three should be as the window left them once the clicks are done.

I want each row to state its own limits, its own increment and the exact sequence of halves to press. A QStringList of object names suits the sequence, because the test already finds a button by its name. The loop then walks the names and clicks whichever half comes next, and the table reads as a description of what the user does.

For the result I prefer one recorded list to the two QSignalSpy counters. Two separate spies can tell how often each signal fired, but not how the two signals interleave. If upClicked and downClicked each append their half's name to the same list, comparing that list with the pressed sequence checks count, half and order together. It is at least as strict as the old pair of counts: a missing click, a doubled click or a signal from the wrong half all make the lists differ. QCOMPARE on string lists also reports where they differ, which helps when a longer row fails. With the spies gone, the QSignalSpy include has no purpose left, and QStringList takes its place.

The two existing rows must survive with their names, limits and number of clicks. "up past the maximum" becomes four "Up" entries with 5, 10 and 5, and its expected report is the same four entries. "down past the minimum" becomes three "Down" entries with the same settings. Nothing they check today is lost, and each now also verifies that the increment is still 5 at the end.

Three rows are new. The first mixes the halves between 5 and 10 by pressing up, down, down, up. Two counters would expect 2 and 2 for it, and would accept a control that delivered the reports as up, up, down, down. The recorded list rejects that at the second entry. The second new row sets Min and Max both to 7 with an increment of 1 and presses up, then down. Under the present lines that situation cannot be expressed at all. With the list, a control that ignored clicks in such a range would report an empty list against two expected names and fail.

The last new row uses -10 and -5 with an increment of 5 and presses down twice, then up three times. It also sends negative numbers through setProperty and back out through min() and max(), which the present values do not do. I chose every sequence so that a control stepping a value itself would leave the range from any starting value inside the limits. For example, from -5 the first down lands on -10 and the second on -15; from -10 the first down is already outside. The comment over the rows should state that property, since it is what makes a row worth having and what anyone adding another row needs to respect.

The checks before the clicks stay in place, but compare with the row's values instead of fixed numbers. The untouched Increment is still read as 1 first, then the three properties are set by name and read back through the accessors. That order matters, because it shows that the settings arrived before the clicks are made, so the same comparisons at the end can only fail if something changed them in between.

The new rows should hold for the control as it is. Its setters store the given int without adjusting it, and the class is documented as leaving every decision about a click to the window. The lambdas connect directly to the two signals with the control as context object, and the recorded list is compared right after the loop, which is the same synchronous delivery that the two counts rely on today. The opening comment of the test should mention order as well, because order becomes part of what it pins down.

@@ -1,12 +1,12 @@
-// The paging spinners: two named halves beside a field; a click is only reported, the window
-// decides what it does.
+// The paging spinners: two named halves beside a field; clicks are only reported, in the order
+// they are made, and the window decides what they do.
 
 #include "suite/controls/SpinButtons.h"
 #include "support/FailOnWarnings.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -50,40 +50,51 @@
 
     void clicksAreReportedAndNeverClamped_data()
     {
-        QTest::addColumn<QString>("half");
-        QTest::addColumn<int>("clicks");
-        // With min 5, max 10 and increment 5, four up clicks or three down clicks would run past a
-        // limit if the control stepped a value itself; every click must still be reported.
-        QTest::newRow("up past the maximum") << "Up" << 4;
-        QTest::newRow("down past the minimum") << "Down" << 3;
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("increment");
+        QTest::addColumn<QStringList>("clicks");
+        const QString up = QStringLiteral("Up");
+        const QString down = QStringLiteral("Down");
+        // From any value within its limits, each row would run past one of them if the control
+        // stepped a value itself; every click must still be reported.
+        QTest::newRow("up past the maximum") << 5 << 10 << 5 << QStringList{up, up, up, up};
+        QTest::newRow("down past the minimum") << 5 << 10 << 5 << QStringList{down, down, down};
+        QTest::newRow("both halves mixed") << 5 << 10 << 5 << QStringList{up, down, down, up};
+        QTest::newRow("range of a single value") << 7 << 7 << 1 << QStringList{up, down};
+        QTest::newRow("limits below zero") << -10 << -5 << 5 << QStringList{down, down, up, up, up};
     }
 
     void clicksAreReportedAndNeverClamped()
     {
-        QFETCH(QString, half);
-        QFETCH(int, clicks);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, increment);
+        QFETCH(QStringList, clicks);
         SpinButtons spin;
         // Before anything is set the increment reads 1; the next lines check that properties set
         // by name reach the min, max and increment accessors.
         QCOMPARE(spin.property("Increment").toInt(), 1);
-        spin.setProperty("Min", 5);
-        spin.setProperty("Max", 10);
-        spin.setProperty("Increment", 5);
-        QCOMPARE(spin.min(), 5);
-        QCOMPARE(spin.max(), 10);
-        QCOMPARE(spin.increment(), 5);
+        spin.setProperty("Min", min);
+        spin.setProperty("Max", max);
+        spin.setProperty("Increment", increment);
+        QCOMPARE(spin.min(), min);
+        QCOMPARE(spin.max(), max);
+        QCOMPARE(spin.increment(), increment);
         spin.show();
         QVERIFY(QTest::qWaitForWindowExposed(&spin));
-        QSignalSpy up(&spin, &SpinButtons::upClicked);
-        QSignalSpy down(&spin, &SpinButtons::downClicked);
-        for (int i = 0; i < clicks; ++i)
+        // Both signals write to one list, so it keeps the order across the two halves.
+        QStringList reported;
+        connect(&spin, &SpinButtons::upClicked, &spin, [&reported] { reported.append("Up"); });
+        connect(&spin, &SpinButtons::downClicked, &spin, [&reported] { reported.append("Down"); });
+        for (const QString &half : clicks)
             QTest::mouseClick(spin.findChild<QToolButton *>(half), Qt::LeftButton);
-        // Only the pressed half's signal fires, once per click; the other count stays at zero.
-        QCOMPARE(up.count(), half == "Up" ? clicks : 0);
-        QCOMPARE(down.count(), half == "Down" ? clicks : 0);
-        // Its limits are the window's to apply.
-        QCOMPARE(spin.min(), 5);
-        QCOMPARE(spin.max(), 10);
+        // Only the pressed half's signal fires, once per click and in the order of the clicks.
+        QCOMPARE(reported, clicks);
+        // Its limits and increment are the window's to apply.
+        QCOMPARE(spin.min(), min);
+        QCOMPARE(spin.max(), max);
+        QCOMPARE(spin.increment(), increment);
     }
 };
 
